The macro manager window tests follow a shortcut until it is stored or cleared, but not what the key does afterwards. After Mine's shortcut is cleared, no check covers whether the old combination still starts a macro, or whether Farm can take it over. The rename test gives its macros no shortcut, so losing one on a rename would go unnoticed. Farm and Mine also play the same event, so a test cannot tell which one a key started. Please cover a freed combination, its takeover by Farm, and a shortcut that survives refused and accepted renames, including which macro plays.

The shortcut test ends its story of Mine's shortcut at the stored text. After the field is cleared it checks that the metadata file holds an empty shortcut and that the editing flag is off, then it moves on to loop settings that cannot run. What the user cares about is the key itself: a cleared combination must stop starting the macro, and another macro must be able to use it. Neither is checked at that point, so a stale match on the old combination would pass.

The rename test has a similar gap. It adds Farm and Mine without shortcuts and checks the row's name and the item that shows it. A shortcut belongs to the macro and not to its name, so a rename has to leave it alone in the row and in the file. If the rename wrote a fresh record under the new name, or left the events file behind, the present checks would still succeed.

A third weakness hides behind both. Every macro in these two tests consists of one UI event with code 0, which is `MNS_UI_BACK`. The existing check presses Shift and F3, sees the key consumed, waits for the "close" call and then waits for playback to end. Nothing there says that Mine is what played. If the key started Farm by mistake, the played event would still be 0.

I therefore give Farm `MNS_UI_HOME`, which is 1, and write Mine's event as `MNS_UI_BACK` where the rename test sets it up. In the shortcut test Mine's line already carries 0, the same value, so it can stay as it is. The handler in `MnsPlayEnv` notes the code of each played event, so the last code in `playedCodes()` identifies the macro. That is better than looking for a call with the macro's name in the root object's list, because those calls accumulate over a test and an old entry can satisfy a later wait.

The same accumulation is why a small helper, `playedByShortcut`, takes the played count before it sends the key. It returns -1 when `mnsOnMacroShortcutKey` does not consume the key. Otherwise it waits for a further event and for playback to be over, and returns the last code. If the wait runs out it returns -2. Keeping -1 and -2 apart matters: a key that is consumed but plays nothing must not pass as a key that no macro owns. The existing check for Shift and F3 moves onto this helper and keeps its wait for "close", so it still covers the consumed key and the end of playback and now also names the macro.

Take Shift and F3 as the example. While Mine owns it, the present lines see true from the key handler and learn nothing more, whereas the helper gives 0. Once Mine's field is cleared the helper must give -1, because the handler consumes a key down only when it plays, stops or is refused. After the same combination is typed into Farm's row it must give 1. Ctrl and F1, which Farm starts with, must give -1 from then on, since the new shortcut replaces it.

For Farm's part I type into the real field instead of assigning `shortcut` on the row. The clash check lives in the field, and the question is whether it lets go of a combination that Mine no longer has. So the test expects `pClash` to be false, then moves the focus away and reads "Shift + F3" from row 0 and from the file. It also checks that Mine's row stays empty, which would catch a value written to the wrong row.

In the rename test Mine starts with "Ctrl + F2". The shortcut check sits inside the loop, so it applies to the blank name and the taken name as well as to the accepted one. After the loop the file must hold "Ctrl + F2" for "Mine 2", while the lookup for "Mine" must give "(none)", so no second record remains under the old name. Pressing the key then has to play code 0, which also shows that the events file is found under the new name, since `onRenameMacro` is documented to move it.

Timing deserves some care. The helper waits for the count before it trusts the stopped state, because playback runs on its own thread and may not have begun when the key handler returns. The rename test additionally waits for the call "visibility false false false", which `MnsPlayEnv` itself uses as the sign that the playback thread has ended. Only one macro plays in that test, so an earlier call cannot satisfy the wait.

The one assumption to confirm is that the rename's metadata save is finished once the event loop has been run after Return; the shortcut test reads the file after the same kind of pump, so this is probably so. Nothing in the program has to change, and the checks on loop settings and window height keep their places after the new ones.

@@ -77,6 +77,19 @@
     QTest::keyRelease(w, key, qtMods);
 }
 
+// A key pressed in the player, away from the field: the UI event played by
+// the macro it started, once that has ended; -1 when no macro has the key,
+// -2 when the key was taken but no macro played to its end.
+int playedByShortcut(MnsPlayEnv& env, const char* name, uint16_t flags)
+{
+    const size_t before = env.playedCount();
+    if (!mnsOnMacroShortcutKey(nullptr, UI_KEY_DOWN, uiKeyNameToCode(name), flags))
+        return -1;
+    const bool ended = ipcTestPump(
+        [&] { return env.playedCount() > before && !mnsIsMacroPlayingOrPaused(); }, 20000);
+    return ended ? env.playedCodes().back() : -2;
+}
+
 } // namespace
 
 TEST(MnsManagerWindow, AShortcutTypedInItsRowIsCheckedStoredAndPlaysTheMacro)
@@ -88,7 +101,8 @@
     ASSERT_NE(kboTestGuiApp(), nullptr);
     uiInitQml();
     MnsPlayEnv env;
-    env.addMacro("Farm", std::vector<std::pair<int, int>> { { 0, 0 } })->shortcut = "Ctrl + F1";
+    // Each macro plays an event of its own, which tells them apart.
+    env.addMacro("Farm", std::vector<std::pair<int, int>> { { 0, MNS_UI_HOME } })->shortcut = "Ctrl + F1";
     env.addMacro("Mine", std::vector<std::pair<int, int>> { { 0, 0 } });
     XplTestLog::clear();
     ManagerWindow m;
@@ -129,9 +143,8 @@
     EXPECT_EQ(mnsMacroList()->rowAt(1)->shortcut, "Shift + F3");
     EXPECT_EQ(storedShortcut("Mine"), "Shift + F3");
     EXPECT_EQ(field->property("text").toString(), "Shift + F3");
-    EXPECT_TRUE(mnsOnMacroShortcutKey(nullptr, UI_KEY_DOWN, uiKeyNameToCode("F3"), UI_KEY_FLAG_SHIFT));
+    ASSERT_EQ(playedByShortcut(env, "F3", UI_KEY_FLAG_SHIFT), MNS_UI_BACK);
     ASSERT_TRUE(env.waitForCall("close"));
-    ASSERT_TRUE(ipcTestPump([] { return !mnsIsMacroPlayingOrPaused(); }, 20000));
 
     // Backspace clears it; Escape keeps what is stored.
     field->forceActiveFocus();
@@ -147,6 +160,22 @@
     EXPECT_EQ(storedShortcut("Mine"), "");
     EXPECT_FALSE(g.isEditingShortcut);
 
+    // The cleared combination plays nothing and is free for Farm, where it
+    // replaces the one Farm had.
+    EXPECT_EQ(playedByShortcut(env, "F3", UI_KEY_FLAG_SHIFT), -1);
+    QQuickItem* farmField = m.item("macroShortcut_Farm");
+    ASSERT_NE(farmField, nullptr);
+    farmField->forceActiveFocus();
+    press(w, Qt::Key_F3, Qt::ShiftModifier, "F3", UI_KEY_FLAG_SHIFT);
+    EXPECT_FALSE(farmField->property("pClash").toBool());
+    other->forceActiveFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mnsMacroList()->rowAt(0)->shortcut, "Shift + F3");
+    EXPECT_EQ(storedShortcut("Farm"), "Shift + F3");
+    EXPECT_EQ(mnsMacroList()->rowAt(1)->shortcut, "");
+    EXPECT_EQ(playedByShortcut(env, "F1", UI_KEY_FLAG_CTRL), -1);
+    EXPECT_EQ(playedByShortcut(env, "F3", UI_KEY_FLAG_SHIFT), MNS_UI_HOME);
+
     // Settings that cannot run (no loops, no loop time) start nothing and
     // leave the window open with their message.
     for (const auto& [loopType, loopNumber, loopTime] : { std::tuple { 0, 0, 5 }, std::tuple { 1, 1, 0 } }) {
@@ -170,8 +199,8 @@
     ASSERT_NE(kboTestGuiApp(), nullptr);
     uiInitQml();
     MnsPlayEnv env;
-    env.addMacro("Farm", std::vector<std::pair<int, int>> { { 0, 0 } });
-    env.addMacro("Mine", std::vector<std::pair<int, int>> { { 0, 0 } });
+    env.addMacro("Farm", std::vector<std::pair<int, int>> { { 0, MNS_UI_HOME } });
+    env.addMacro("Mine", std::vector<std::pair<int, int>> { { 0, MNS_UI_BACK } })->shortcut = "Ctrl + F2";
     XplTestLog::clear();
     ManagerWindow m;
     ASSERT_NE(m.window, nullptr);
@@ -211,7 +240,14 @@
         }
         EXPECT_EQ(mnsMacroList()->rowAt(1)->name, c.name);
         EXPECT_NE(m.item(QStringLiteral("macroName_") + c.name), nullptr);
-    }
+        EXPECT_EQ(mnsMacroList()->rowAt(1)->shortcut, "Ctrl + F2");
+    }
+    // The file has the shortcut under the new name alone, and the key plays
+    // the renamed macro.
+    EXPECT_EQ(storedShortcut("Mine 2"), "Ctrl + F2");
+    EXPECT_EQ(storedShortcut("Mine"), "(none)");
+    EXPECT_EQ(playedByShortcut(env, "F2", UI_KEY_FLAG_CTRL), MNS_UI_BACK);
+    EXPECT_TRUE(env.waitForCall("visibility false false false"));
     // It opens at its smallest height: the window manager lets the user make
     // it taller, never lower (no window manager runs here to enforce it, so
     // the limit handed to it is what is checked).
